CDDAttribute can resolve "RESDLL" references against the wrong library folder. A cursor hands over its description's source folder only when its resource handler is made, yet the folder in which libraries are looked up is shared by the whole process. Once a cursor on another description has been used, or the source folder of the same description has changed, later calls may return another model's strings or drop values. Resolving values should use the folder the cursor's own description has at that moment, also when cursors resolve on several threads. Merely moving to a child entry should leave the shared folder alone.

The weak point is the moment at which a cursor tells the resource code where its libraries are. In GetResolvedWideValues the source folder is read from the description only inside the `if (!resources_)` branch, and it goes straight into the constructor of CResourceHandler. Every later call finds resources_ set, skips that branch and goes on to LoadStringFromDlls without mentioning a folder again.

That would be harmless if each handler remembered its own folder, but the declarations in the resource header suggest otherwise. CResourceHandler holds a pointer to a CResourceAccess and a list of string libraries, and it declares no folder member. CResourceAccess is documented as the process-wide library cache, and its LoadModule returns a library "in the shared folder". So the constructor and SetFolder of the handler probably both pass the folder on to that one shared object, and the last handler to do so decides for all of them.

Take two descriptions with the source folders C:\A\ and C:\B\, both holding the value "RESDLL.Main.120", where the option Main names text.dll in each. Cursor a resolves first, makes a handler with C:\A\ and gets its own string 120. Cursor b then resolves and makes a handler with C:\B\. When a resolves again, the present lines reuse its handler and say nothing about C:\A\, so text.dll is most likely looked up in C:\B\. The result is the string of the other model, or a missing entry if that library has no string 120, and the call still returns 0. With the new lines, a passes C:\A\ to its handler before loading, so the second call gives the same string as the first.

The second case needs only one description. If its source folder changes from C:\A\ to C:\New\ after a cursor has resolved something, the cursor keeps its handler, because Assign drops it only when the description pointer differs. The new folder never reaches that handler. Under the new lines the folder is read from the description on each call that has strings to load, so the next call uses C:\New\.

GetChild makes the problem easier to hit. It constructs a new CResourceHandler for the child on every successful step, even if the caller only wants a plain value from that child. If the constructor sets the shared folder, then simply walking the entries of one model redirects the cursors of another. Since GetResolvedWideValues already makes a handler when there is none, the one made in GetChild is not needed. I replace those lines with a call to Assign, which moves the child and drops its handler if it came from another description. The case where a caller passes the cursor itself as child still works, because found is filled before anything is changed.

The fix for the main problem is to set the folder again right before loading. If the cursor has a handler, SetFolder is called on it with the current folder; otherwise the constructor receives that folder as before. I considered making a new handler on every call, which would have the same effect, but then the resources_ member would serve no purpose. Remembering the last folder in the cursor and comparing it would not help at all, because the shared folder can change without this cursor noticing.

Setting the folder first is only enough on a single thread. Two cursors on different threads could still interleave, with one setting its folder between the other's SetFolder and LoadStringFromDlls. I therefore hold one process-wide critical section from setting the folder until the last string of the call is loaded. CCriticalSection2 and CLock2 are the lock types the description header already provides, and the lock is re-entrant. A function-local static makes it on first use, so it does not depend on the order in which globals are initialised.

I do not want that lock held while references are decoded. ParseResourceReference may run a parser installed from outside, and LibrariesOfOption queries the description, which probably takes a lock of its own. Keeping both out of the locked section avoids a needless nesting of locks and keeps the section short. So the loop is split in two: the first half turns the values into pairs of libraries and id, and the second half loads the strings under the lock. The order of the results is the same, and values that do not parse, whose option names no libraries or whose string does not load are still skipped.

If no value survives the first half, the call returns 0 before touching the folder or making a handler. The present code makes a handler even for an empty list of values, which would redirect the shared folder for nothing. The caller sees the same result as today, an untouched list and 0.

Assign keeps its rule of deleting the handler when the description changes. The folder alone would no longer require that, but the handler also carries a list of string libraries, and I prefer not to let such state pass from one description to another. Only the reason given in its comment has to change. The comments on GetChild and GetResolvedWideValues need the same care, because both describe when a handler is made.

No signature changes. The device model manager calls GetResolvedValues and GetResolvedWideValues, and the plug-in model calls Assign, and all of them compile as before. What the lock does not cover is code that sets the shared folder through a handler outside a cursor; whether such code runs alongside a resolving cursor still has to be checked.

A test should use two folders with libraries of the same name but different strings, and resolve through cursor a, then b, then a again, expecting the first and third answers to match. A second test should change the source folder of one description between two calls on the same cursor. A third should call GetChild on one description and check that CResourceAccess::GetFolder still reports the folder set before.

@@ -5,7 +5,8 @@
  * bin class scans such runs, compares the stored 16-bit hashes before the strings, and caches
  * value lists per run plus an index of top-level "*Feature:" entries. CDXDAccess wraps these calls
  * with std::string types. CDDAttribute is a cursor on one node that can also turn
- * "RESDLL.<option>.<id>" values into strings loaded from the libraries that option names.
+ * "RESDLL.<option>.<id>" values into strings loaded from the libraries that option names, taken
+ * from the source folder its description has at the time of the call.
  */
 #include "description/dxddescription.h"
 
@@ -411,6 +412,34 @@
     *out = Utf8ToWide(names);
     return true;
 }
+
+// A decoded reference: the libraries its option names and the id of the string in them.
+struct LibraryString {
+    std::u16string libraries;
+    UINT id = 0;
+};
+
+// Decodes the values in order, skipping those that do not parse or whose option names no
+// libraries.
+std::vector<LibraryString> CollectLibraryStrings(CDeviceDescription_PlugIn* description, const char* const* values,
+                                                 DWORD count) {
+    std::vector<LibraryString> found;
+    for (DWORD i = 0; i < count && values[i]; ++i) {
+        std::string option;
+        LibraryString entry;
+        if (!ParseResourceReference(values[i], &option, &entry.id)) continue;
+        if (!LibrariesOfOption(description, option, &entry.libraries)) continue;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// All resource handlers look libraries up in one process-wide folder. A cursor holds this lock
+// from setting that folder until its strings are loaded, so no other cursor can switch it between.
+CCriticalSection2& LibraryFolderLock() {
+    static CCriticalSection2 lock;
+    return lock;
+}
 }  // namespace
 
 void SetResourceReferenceParser(ResourceReferenceParser parser) { gReferenceParser = parser; }
@@ -428,8 +457,8 @@
 // resources_ is owned by this cursor.
 CDDAttribute::~CDDAttribute() { delete resources_; }
 
-// The resource handler is kept only while the description stays the same, since its folder comes
-// from that description.
+// The resource handler is kept only while the description stays the same, so nothing it holds for
+// one description reaches another. Its folder is set again each time strings are loaded.
 void CDDAttribute::Assign(CDeviceDescription_PlugIn* description, const DxdNodeRef& node) {
     if (description != description_) {
         delete resources_;
@@ -439,19 +468,14 @@
     node_ = node;
 }
 
-// Moves child to the first matching node below this one and gives it a fresh handler for the
-// description's source folder, replacing any it had.
+// Moves child to the first matching node below this one. No handler is made here, because making
+// one would switch the shared library folder; child makes its own when it first loads strings.
 HRESULT CDDAttribute::GetChild(const char* keyword, CDDAttribute* child) {
     if (!keyword || !description_ || !child) return E_FAIL;
     DxdNodeRef found{};
     HRESULT hr = description_->FindKeyword(&node_, &found, keyword, 0);
     if (hr != 0) return hr;
-    std::u16string folder;
-    description_->GetSourceFolder(&folder);
-    delete child->resources_;
-    child->resources_ = new CResourceHandler(folder);
-    child->description_ = description_;
-    child->node_ = found;
+    child->Assign(description_, found);
     return 0;
 }
 
@@ -466,25 +490,28 @@
 
 // Values that do not parse, whose option names no libraries, or whose string fails to load are
 // skipped, so the list can be shorter than count while the result is still 0. The handler is
-// created on first use.
+// created when there is first something to load, and an existing one is pointed at the
+// description's current folder again, since other cursors may have switched the shared folder.
 HRESULT CDDAttribute::GetResolvedWideValues(const char* keyword, std::vector<std::u16string>* list) {
     if (!keyword || !description_) return E_FAIL;
     const char* const* values = nullptr;
     DWORD count = 0;
     HRESULT hr = description_->EnumKeywordValues(&node_, &values, &count, keyword, false);
     if (hr != 0) return hr;
-    if (!resources_) {
-        std::u16string folder;
-        description_->GetSourceFolder(&folder);
+    // Decoding may call an installed parser and queries the description, so it stays outside the
+    // lock.
+    const std::vector<LibraryString> strings = CollectLibraryStrings(description_, values, count);
+    if (strings.empty()) return 0;
+    std::u16string folder;
+    description_->GetSourceFolder(&folder);
+    CLock2 hold(LibraryFolderLock());
+    if (resources_)
+        resources_->SetFolder(folder);
+    else
         resources_ = new CResourceHandler(folder);
-    }
-    for (DWORD i = 0; i < count && values[i]; ++i) {
-        std::string option;
-        UINT id = 0;
-        std::u16string libraries, text;
-        if (!ParseResourceReference(values[i], &option, &id)) continue;
-        if (!LibrariesOfOption(description_, option, &libraries)) continue;
-        if (resources_->LoadStringFromDlls(libraries, id, &text)) list->push_back(text);
+    for (const auto& s : strings) {
+        std::u16string text;
+        if (resources_->LoadStringFromDlls(s.libraries, s.id, &text)) list->push_back(text);
     }
     return 0;
 }
